When an RGBA page goes into a PDF, its whole coded soft mask sits in memory until the colour has been written, however large the page is. A big page with a noisy alpha channel can therefore take hundreds of megabytes, although its colour goes to the scratch file as it is coded. Bound the mask bytes held in memory for such a page, so that converting large transparent pages does not exhaust the machine. Small masks should still be handled without extra temporary files, and the streams, offsets and lengths recorded for the document must stay as they are today.

An RGBA page is coded as two streams, the colour and the alpha that becomes the soft mask. The colour has the scratch file to itself while the page is being written, because its length is computed as the file's end less its offset. The alpha therefore has to wait somewhere, and today it waits in `coded_`, a `std::vector<uint8_t>` that the alpha coder's callback extends with `insert` for each piece it receives. `Finish` ends the colour, records the mask's offset and length, and appends the vector to the scratch file in one call.

The cause of the problem is that nothing limits that vector. It grows with the coded size of the alpha, and the coded size follows the number of pixels and how noisy they are. The growth of the vector makes the peak worse, since a reallocation briefly needs the old and the new buffer together. The rest of the program takes care here: large one-bit pages, for instance, are coded row by row so that memory does not grow with a page's height.

Take a page of 20000 by 20000 pixels whose alpha is random. That is 400 million alpha bytes, which deflate cannot shrink. Under the present lines about 400 million bytes collect in `coded_` before the first of them reaches the scratch file. Under the new lines at most 8,388,608 of them are held. The piece that would go past that moves everything held so far into a temporary file, and the later pieces go straight there. `Finish` then copies the temporary file behind the colour, 65,536 bytes at a time.

Now take a small page whose coded mask comes to 1,000 bytes. Today those 1,000 bytes sit in the vector and are appended at the end. With the new lines the same happens: `HeldStream` keeps them in its own vector, `MoveTo` appends them, and no second file is ever opened. In both examples `alphaOffset` is the scratch file's end after the colour, and `alphaLength` is the total of the pieces, as it is now.

The simplest alternative is to write each mask to its own temporary file from the first byte. That gives a flat memory profile, but every transparent page would then create, fill, rewind and delete a file, even for a mask of a few hundred bytes. A threshold keeps the common case as cheap as today and pays for the file where the size justifies it. I choose 8 MiB because an A4 page at 300 dpi has about 8.7 million pixels, so its mask, once deflated, usually fits.

Writing the mask into the main scratch file while the colour is still arriving is not an option. Each stream is described by one offset and one length, so its bytes must be contiguous, and interleaved pieces would break both streams. Coding the alpha only after the colour has ended does not help either, because the raw alpha rows would then have to be held, and they are usually larger than the coded ones.

The threshold comparison needs care because it works on unsigned sizes. I compare `piece.size()` with `kMostHeldMaskBytes - held_.size()`. The vector never exceeds the maximum, since any piece that would take it further triggers the spill first, so the subtraction cannot wrap around. If 8,257,536 bytes are held and a piece of 131,072 arrives, the stream reaches exactly 8,388,608 bytes and stays in memory. The next non-empty piece, even of one byte, opens the file. A single piece larger than the limit also works: the empty vector is spilled, and the piece goes to the file.

Threads matter as well. The PNG row coder may hand out its pieces from a compressing thread, but one at a time and never after its own `Finish` has returned. `Add` therefore needs no lock, and reading `length()` after `alphaCoder_.Finish()` is safe. The member order has to survive: the held stream must still be declared before `alphaCoder_`, so that the coder is destroyed first and no late piece reaches a dead object. I keep the name `coded_` and its comment in that position.

The spill can now fail in ways that a vector cannot: the temporary file may not open, or the disk may fill up. Both become a `WriteError` through `ThrowWriteError`, with the same wording that the scratch file uses today. When that happens on a compressing thread, the exception leaves the callback, and the coder treats what its sink throws as a failure of the stream, which it rethrows to the caller. In `Spill` I assign the `spill_` member only after the held bytes have been written, so a failure there cannot leave a file that looks complete but lacks the start of the stream.

Reading back needs a positioning call between the last write and the first read, as stdio requires for a stream open for both. `std::fseek` does this and also flushes the buffered bytes, so its result must be checked: a full disk may show up only at that point. The copy loop counts down from `length_` instead of reading until the end of the file. A short read is then an error and not a silently truncated mask whose recorded length would no longer match.

The constructor already knows how to make a temporary file safely, including the detail that a `shared_ptr` deleter also runs for a null pointer, which `fclose` must not receive. The spill needs exactly the same thing, so I move that into `MakeScratchFile` and let the constructor call it. The error text for a failed `tmpfile` stays the same, and the explanation about the null pointer moves along with the code it explains.

Memory also has to be given back, not just emptied. Assigning `{}` to a vector picks the initializer-list overload, which clears the elements but is not required to release the capacity. After a spill that would leave several megabytes idle for the rest of the page, so `ReleaseHeld` swaps with an empty vector, and `MoveTo` uses it as well. There is a cost to accept on the disk side: while a spilled mask is being copied, its bytes exist both in its own file and in the scratch file. The extra file is closed as soon as the copy is complete, before the next page begins.

Nothing changes for a caller of `PdfWriter`. The streams are coded with the same settings, the colour still ends before any alpha byte is appended, and the page entry gets the same three alpha fields. The comment above `FlateAlphaPage` says that the mask is held in memory, which stops being true for long masks, so it needs rewording.

A test should write an RGBA page with small, varied alpha, and one whose random alpha codes to well over 8 MiB, for example 4000 by 4000 pixels, which is 16 million alpha bytes. Both masks should decode to exactly the alpha that went in. A second page after the large one is worth including, because it shows that the scratch file's end is right after a copy. It would also help to run the large case with one thread and with several, since the pieces then arrive on different threads.

@@ -7,9 +7,14 @@
  */
 #include "host/encode/pdf_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/encode/colour_only_writer.h"
 #include "host/encode/grey_pages.h"
@@ -25,6 +30,25 @@
 
 constexpr double kPointsPerInch = 72;
 
+// The most bytes of a page's coded soft mask held in memory. A longer one waits in a file of its
+// own, so that memory does not grow with the page. An A4 page at 300 dpi has 8.7 million pixels,
+// a byte of alpha each before they are deflated, so its mask usually stays in memory.
+constexpr std::size_t kMostHeldMaskBytes = 8u << 20;
+
+// How much of such a file is read back at a time.
+constexpr std::size_t kCopyBytes = 64u << 10;
+
+// An unnamed file for reading and writing, gone once its last holder lets go of it.
+std::shared_ptr<std::FILE> MakeScratchFile() {
+    // The deleter also runs for a null pointer, as when tmpfile fails and this throws, and fclose
+    // must not get one.
+    std::shared_ptr<std::FILE> file(std::tmpfile(), [](std::FILE* opened) {
+        if (opened) std::fclose(opened);
+    });
+    if (!file) ThrowWriteError(errno, "cannot make a scratch file: ");
+    return file;
+}
+
 void Append(std::FILE* scratch, const void* data, std::size_t size) {
     if (std::fwrite(data, 1, size, scratch) != size)
         ThrowWriteError(errno ? errno : EIO, "cannot write the scratch file: ");
@@ -37,6 +61,70 @@
     if (end < 0) ThrowWriteError(errno, "cannot seek in the scratch file: ");
     return uint64_t(end);
 }
+
+// A coded stream held back until the scratch file is free for it: in memory up to
+// kMostHeldMaskBytes, and in a file of its own from the first piece that would take it past them.
+class HeldStream {
+  public:
+    // The stream's next piece, on whichever thread the coder hands it out, one at a time.
+    void Add(std::span<const uint8_t> piece) {
+        // held_ never exceeds the most, so the difference cannot wrap around.
+        if (!spill_ && piece.size() > kMostHeldMaskBytes - held_.size()) Spill();
+        if (spill_)
+            Append(spill_.get(), piece.data(), piece.size());
+        else
+            held_.insert(held_.end(), piece.begin(), piece.end());
+        length_ += piece.size();
+    }
+
+    // The bytes of all the pieces added.
+    uint64_t length() const { return length_; }
+
+    // After the last piece: appends the whole stream to `scratch` and gives back the memory or the
+    // file that held it.
+    void MoveTo(std::FILE* scratch) {
+        if (spill_) {
+            CopySpillTo(scratch);
+            spill_.reset();
+        } else {
+            Append(scratch, held_.data(), held_.size());
+            ReleaseHeld();
+        }
+    }
+
+  private:
+    void Spill() {
+        std::shared_ptr<std::FILE> file = MakeScratchFile();
+        Append(file.get(), held_.data(), held_.size());
+        // Kept only now, so that a file in spill_ always has the stream's start.
+        spill_ = std::move(file);
+        ReleaseHeld();
+    }
+
+    void CopySpillTo(std::FILE* scratch) {
+        // Also writes out what stdio still buffers, so a full disk may show only here.
+        if (std::fseek(spill_.get(), 0, SEEK_SET) != 0)
+            ThrowWriteError(errno, "cannot seek in the scratch file: ");
+        std::vector<uint8_t> buffer(kCopyBytes);
+        // Counted down from the length rather than read to the file's end, so that a short read
+        // fails instead of leaving a stream shorter than its entry says.
+        uint64_t left = length_;
+        while (left > 0) {
+            std::size_t size = std::size_t(std::min<uint64_t>(left, buffer.size()));
+            if (std::fread(buffer.data(), 1, size, spill_.get()) != size)
+                ThrowWriteError(errno ? errno : EIO, "cannot read the scratch file: ");
+            Append(scratch, buffer.data(), size);
+            left -= size;
+        }
+    }
+
+    // A swap, since clearing the vector or assigning {} to it may keep its capacity.
+    void ReleaseHeld() { std::vector<uint8_t>().swap(held_); }
+
+    std::vector<uint8_t> held_;         // the stream so far, while there is no spill_
+    std::shared_ptr<std::FILE> spill_;  // else the stream so far, written from the start
+    uint64_t length_ = 0;
+};
 
 // A page's rows filtered and deflated, as PNG codes them, into the scratch file.
 class FlatePage final : public ImageWriter {
@@ -64,7 +152,8 @@
 };
 
 // An RGBA page: its colour as an RGB page's, and its alpha, the soft mask, as a grey page's,
-// held in memory while the colour goes into the scratch file and put behind it at the end.
+// held back (HeldStream) while the colour goes into the scratch file and put behind it at the
+// end.
 class FlateAlphaPage final : public ImageWriter {
   public:
     FlateAlphaPage(std::FILE* scratch, StoredPage& page, const PageImage& image,
@@ -75,9 +164,7 @@
           alpha_(std::size_t(image.width)),
           colour_(scratch, page, settings),
           alphaCoder_(AlphaOf(image), settings,
-                      [this](std::span<const uint8_t> piece) {
-                          coded_.insert(coded_.end(), piece.begin(), piece.end());
-                      }),
+                      [this](std::span<const uint8_t> piece) { coded_.Add(piece); }),
           scratch_(scratch),
           page_(page) {}
 
@@ -93,9 +180,8 @@
         colour_.Finish();
         alphaCoder_.Finish();
         page_.alphaOffset = EndOf(scratch_);
-        page_.alphaLength = coded_.size();
-        Append(scratch_, coded_.data(), coded_.size());
-        coded_ = {};
+        page_.alphaLength = coded_.length();
+        coded_.MoveTo(scratch_);
     }
 
   private:
@@ -112,7 +198,7 @@
     ColourTable colours_;
     std::vector<uint8_t> rgb_, alpha_;
     FlatePage colour_;
-    std::vector<uint8_t> coded_;  // before alphaCoder_, which writes into it
+    HeldStream coded_;  // before alphaCoder_, which writes into it
     PngRowCoder alphaCoder_;
     std::FILE* scratch_;
     StoredPage& page_;
@@ -150,12 +236,7 @@
     // Overrides the caller's choice, so that noisy grey and RGB bands can be stored unfiltered
     // where that codes smaller.
     settings_.tryUnfiltered = true;
-    // The deleter also runs for a null pointer, as when tmpfile fails and the constructor throws,
-    // and fclose must not get one.
-    scratch_.reset(std::tmpfile(), [](std::FILE* file) {
-        if (file) std::fclose(file);
-    });
-    if (!scratch_) ThrowWriteError(errno, "cannot make a scratch file: ");
+    scratch_ = MakeScratchFile();
 }
 
 std::unique_ptr<ImageWriter> PdfWriter::BeginPage(const PageImage& image) {
